The JSON replies for the native call ring, the shadow dump and the region entries end early when the buffer is short, and nothing in them says so. A reader of the debug port takes a shortened list for a complete one.

When elements are left out, these three replies should end with an "omitted" member that gives their number. The listed elements should be an unbroken run from the start, as many as fit whole in front of that count, even if a last element that only just fitted now gives way. Complete lists carry no such member.

The three replies I care about here are objects with a list at the end: the call ring, the shadow dump and the region entries. Each loop stops on a guess about room: 140 characters for the ring, 200 for the shadow records, 320 for the region entries. After the loop, "]}" is written in every case. A list that stopped for lack of room therefore looks exactly like one that ran out of elements, and the comment at the top of the code says as much.

The guesses are also not reliable as limits. In the shadow dump, the members from seq to trace_ops already take more than 200 characters when every decimal value has one digit, and more trace members follow. So with just 200 characters of room the loop goes on, text_printf drops the record whole, and nobody looks at its result. The loop then tries the next record, which could be shorter and land after a gap.

The closing brackets are at risk as well. A piece fits when its length is below the room, so a shadow record of 400 characters lands in a room of 402 and leaves 2. The closing "]}" needs 3 with its terminating NUL, so it is dropped and the reply is not valid JSON.

I want one rule for the three lists. An element is printed if it fits whole and still leaves room for the longest closing text; otherwise it is counted. After the first element that does not fit, all later ones are counted too, so the list stays an unbroken run from its start. This is the job of put_element(), which takes the running count by reference, so the loops need no branch around the printing.

The reserve is 24 bytes. The text `],"omitted":` has 12 characters, a positive int has at most 10 digits, the closing brace is 1 and the NUL is 1. put_element() lowers capacity by that amount around text_vprintf and raises it again afterwards. That lets the existing overflow rule decide whether the element fits, and I do not have to format the element twice to measure it.

Raising the three thresholds would be the smaller change, but it only moves the guess. A region entry carries a file name, or the whole path when there is no slash in it, so no fixed number is right for it. Reading the cut flag of FixedText does not serve either: it is not set when a loop stops on its room test, and it says nothing about how many elements are missing.

Take the ring with three records of 80 characters each, commas included, and 200 characters of room after the header. Today the first record lands and leaves 120, which is below 140, so the list closes with one record and no hint of the other two. With the new rule the second record has 120 minus 24, that is 96, to fit in, and it lands. The third does not, and the reply ends in `],"omitted":1}`.

For the shadow dump, take two records of 400 characters and 700 of room. At present the first lands, 300 remain, the loop tries the second, and it vanishes. The reply closes as if there were one record. Afterwards the same first record is listed and the reply ends in `],"omitted":1}`. There is a small price at the edge: a single record of 400 characters in a room of 410 is listed today with its brackets, while the reserve leaves 386, so it is now counted as omitted. I accept that, because the count needs a guaranteed place.

The loops must now run to their end in order to count. For the ring that means at most 16383 slot reads, with records of seq 0 still skipped and so not counted. The number covers the records the loop visits, not every call ever made, and the comment there should say so. For the region entries the address comparison is cheap, but the live CRC is not, so once something has been omitted the loop counts a matching entry and moves on before it computes the CRC.

The comma handling stays correct. The ring and the region entries set first to false even when the element was not printed, but after an omission no further element is printed, so no stray comma can appear. The shadow dump tests i == 0, and that is sound for the same reason: record i is printed only if every record before it was.

A very small buffer needs some care in close_list(). If the header leaves too little room for the count, the longer closing text is dropped, and close_list() then tries the plain "]}" that is written today. The two candidate lists keep their present behaviour. Their reply is a bare array, so a count could only be an odd last element without an address, and a client that reads the address of every element could trip over it. The comment at the top has to state this difference, and the shadow dump's comment about 200 characters must go. The debug port wraps these texts in its replies; since the new member appears just in shortened lists, a client that ignores unknown members should be unaffected.

Tests should pin the relation between the count and the list. With a generous buffer, a ring of a few records must contain no "omitted". With a buffer that holds some of them, the listed records plus the count must equal the number pushed, and the text must end in a closing brace. For the shadow dump, shrinking the capacity one byte at a time across the length of the full reply is a good check, because it passes through the sizes where the brackets get lost today.

@@ -8,8 +8,10 @@
 
 // Copies the native loader's shared state, overlay_native, into plain structs and JSON text for
 // callers that want to inspect it. The JSON functions share one pattern: they open a FixedText
-// over the caller's buffer, add elements while a set amount of room remains, close the brackets
-// and return the text's length. A list that runs short of room ends early, with no mark in the
+// over the caller's buffer, add elements while there is room, close the brackets and return the
+// text's length. When the native ring, the shadow dump or the region entries run short of room,
+// the reply ends with an "omitted" member that counts the elements left out. The two candidate
+// lists are bare arrays with no place for such a member: they end early, with no mark in the
 // reply. The shadow functions take their data from the shadow module instead, and
 // overlay_native_take_hottest() clears the counts it reads, so calling it changes what the next
 // call sees.
@@ -121,7 +123,32 @@
 
 namespace {
 
-// Formatted text appended to a fixed buffer; an element that does not fit whole is dropped.
+// The room close_list() may need: `],"omitted":`, a count of up to ten digits, `}` and the NUL.
+constexpr size_t kListTail = 24;
+
+// Appends one list element if it fits whole in front of the list's tail, and counts it in `omitted`
+// if it does not. After the first omission every later element is only counted, so what is listed
+// has no gaps even when a later element is shorter.
+void put_element(FixedText& j, int& omitted, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void put_element(FixedText& j, int& omitted, const char* format, ...) {
+  if (omitted == 0 && text_room(j) > kListTail) {
+    va_list args;
+    va_start(args, format);
+    j.capacity -= kListTail;
+    const bool listed = text_vprintf(j, format, args);
+    j.capacity += kListTail;
+    va_end(args);
+    if (listed) return;
+  }
+  ++omitted;
+}
+
+// Closes a list that is the last member of its object, with the number of omitted elements behind it
+// if there are any. A buffer too small for the count still gets the brackets when they fit.
+void close_list(FixedText& j, int omitted) {
+  if (omitted == 0 || !text_printf(j, "],\"omitted\":%d}", omitted)) text_printf(j, "]}");
+}
+
 // The candidate's live CRC and page-generation sum.
 void live_state(const NativeCandidate& c, uint32_t* live, uint32_t* gen) {
   *live = overlay_ranges_crc(c.range_start, c.range_len, c.nranges);
@@ -191,25 +218,26 @@
               s.native_enabled ? 1 : 0, static_cast<unsigned long long>(s.c.calls_total),
               static_cast<unsigned long long>(s.c.would_run), s.in_progress);
   bool first = true;
+  int omitted = 0;
   // k counts back from the newest record: with a total of 5, k = 0 reads slot 4 and k = 4 reads
   // slot 0. At most 16383 records are visited, and the test against the total keeps the
-  // subtraction from wrapping.
-  for (uint64_t k = 0; k < 16383 && k < s.ring.total() && text_room(j) >= 140; ++k) {
+  // subtraction from wrapping. "omitted" counts visited records only, not older calls.
+  for (uint64_t k = 0; k < 16383 && k < s.ring.total(); ++k) {
     const auto& r = s.ring.slot(s.ring.total() - 1 - k);
     // A record with seq 0 is left out but still uses up a step of k. The comma therefore depends
     // on first, not on k.
     if (r.seq == 0) continue;
-    text_printf(j, "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}",
+    put_element(j, omitted, "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}",
                 first ? "" : ",", r.addr, r.crc, r.frame, static_cast<unsigned long long>(r.seq),
                 static_cast<int>(r.returned));
     first = false;
   }
-  text_printf(j, "]}");
+  close_list(j, omitted);
   return j.length;
 }
 
 // Reports the shadow totals, then the divergence records in the order overlay_shadow_record()
-// numbers them, for as long as 200 characters of room remain.
+// numbers them, up to the first one that does not fit whole; "omitted" counts that one and the rest.
 size_t overlay_shadow_dump_json(char* out, size_t capacity) {
   const OverlayShadowStats st = overlay_shadow_stats();
   FixedText j = fixed_text(out, capacity);
@@ -221,9 +249,10 @@
               static_cast<unsigned long long>(st.divergences), static_cast<unsigned long long>(st.skipped_device),
               static_cast<unsigned long long>(st.interior_gated), overlay_shadow_active() ? 1 : 0,
               overlay_native.native_enabled ? 1 : 0, st.escapes, st.escapes_native);
-  for (int i = 0; i < overlay_shadow_record_count() && text_room(j) >= 200; ++i) {
+  int omitted = 0;
+  for (int i = 0; i < overlay_shadow_record_count(); ++i) {
     const OverlayDivergence& d = *overlay_shadow_record(i);
-    text_printf(j,
+    put_element(j, omitted,
                 "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
                 "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
                 "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
@@ -235,7 +264,7 @@
                 d.trace_ops, d.replay_ops, static_cast<int>(d.trace_kind), d.trace_pc, d.trace_addr, d.trace_expected,
                 d.trace_actual);
   }
-  text_printf(j, "]}");
+  close_list(j, omitted);
   return j.length;
 }
 
@@ -272,9 +301,15 @@
   FixedText j = fixed_text(out, capacity);
   text_printf(j, "{\"recovered_region\":\"0x%08X\",\"entries\":[", overlay_region_base(p));
   bool first = true;
-  for (size_t li = 0; li < s.lazy.size() && text_room(j) >= 320; ++li) {
+  int omitted = 0;
+  for (size_t li = 0; li < s.lazy.size(); ++li) {
     LazyEntry& e = s.lazy[li];
     if ((e.cand.entry & 0x1FFFFFFFu) != p) continue;
+    // Once the list has ended, the remaining entries are counted without the cost of a live CRC.
+    if (omitted != 0) {
+      ++omitted;
+      continue;
+    }
     const OverlayLibraryEntry& lib = s.index[e.library];
     // Masked copies of the range starts, used for both the containment test and the live CRC. The
     // candidate's nranges must not exceed OVERLAY_MAX_RANGES, the size of this array.
@@ -290,8 +325,8 @@
     const uint32_t live = overlay_ranges_crc(starts, e.cand.range_len, e.cand.nranges);
     // The file name is what follows the last '/'. With no '/' in the path, rfind gives npos,
     // adding 1 wraps to 0, and the whole path is printed.
-    text_printf(
-        j,
+    put_element(
+        j, omitted,
         "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,\"indexed\":%d,"
         "\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d}",
         first ? "" : ",", static_cast<int>(li), static_cast<int>(e.library), lib.region, e.cand.entry,
@@ -299,6 +334,6 @@
         overlay_library_loaded(lib.path) ? 1 : 0, e.cand.crc, live, live != 0 && live == e.cand.crc, contains ? 1 : 0);
     first = false;
   }
-  text_printf(j, "]}");
-  return j.length;
-}
+  close_list(j, omitted);
+  return j.length;
+}
